In the team edit box, the letter limit beside each caption is fixed text. The editor cuts a longer location or nickname to 13 characters and a longer abbreviation to 3 when OK stores it, so the user learns of the loss only afterwards. While a box holds text that OK would cut, its limit should instead say in red how many letters are over, and return to the usual wording once the text fits. Blanks around the text must not count, and a long entry that the user has left alone must not be marked. What OK accepts and stores stays the same.

The limits in kPlaces are plain strings, "13 Letters Max." and "3 Letters Max.", and nothing relates them to what a box currently contains. The cut itself happens in TeamEditor::StoreEdit, which trims the blanks around each text and then shortens a location or nickname to 13 characters and an abbreviation to 3. The user gets no sign of this in the dialog, although the label that states the rule is right beside the box.

Take "East Rutherford" typed as a location. It has 15 characters including the blank in the middle, so StoreEdit keeps "East Rutherfo". Today the label reads "13 Letters Max." before, during and after the typing. With the new behaviour it reads "2 Letters Over" in dark red as soon as the fifteenth character is in, and goes back to "13 Letters Max." in the normal colour when two characters are deleted. For an abbreviation, "WASH" gives "1 Letter Over", which needs the singular form.

A hard maximum length on the boxes would be the obvious alternative, but it does not suit this editor. StoreEdit explicitly keeps an untouched entry that is longer than the limit, and a line edit with a maximum length would truncate such an entry when the constructor fills the box. It would also count blanks around the text, which StoreEdit drops. Disabling OK for long text would change what the dialog accepts. Reusing the existing label tells the user in time and leaves storing alone.

The message has to agree with StoreEdit, otherwise it misleads. I therefore count the Windows-1252 text that FromQString returns, because that is the form the editor receives, and I leave out leading and trailing blanks. " Dallas " counts as 6, and a box of blanks counts as 0. The comparison uses kLongestTeamName and kLongestTeamAbr, which team_editor.h already declares, so the threshold is the number the editor cuts at and not a second copy of it. The visible limit strings stay literal, since other code or tests probably read them.

The subtle case is a long entry that is already in the settings. StoreEdit keeps it when the box is not edited and still shows what it showed at opening, so marking it would announce a cut that does not happen. I apply the same two conditions: isModified() is false and the text equals the stored element of shown_. If the user deletes a letter of such an entry and types it again, the text matches shown_ but the box is modified. StoreEdit then treats it as a typed entry and cuts it, so the label should show the excess. If text is put into the box without setting the modified flag, the difference from shown_ is enough to have it counted.

The order in the constructor matters as well. While setText fills a box, its shown_ element is still empty, so a handler connected earlier would take a long stored entry for a changed one. Connecting after shown_ has been read back avoids that, and the label made with the limit text is already right for the opening state. No extra call is needed for the initial display.

For the colour I start from a default QPalette and set only WindowText when the text is too long. Assigning the palette without that role lets the label take its inherited colours again, so no old colour has to be remembered. The wording carries the message by itself, so a user who does not notice the red still gets it. A two-digit excess such as "10 Letters Over" is as long as "13 Letters Max.", so it should fit the same label width, though that is worth a look on screen.

A test should pin down the boundary: 13 letters in a name box keep the limit text, 14 give "1 Letter Over", and removing one restores it. The same applies at 3 and 4 for abbreviations. It should also open the dialog on a team whose stored location exceeds 13 characters and check that the limit is unchanged until the box is edited, and that surrounding blanks do not trigger the message.

@@ -3,13 +3,16 @@
  * beside the caption, filled from the editor's entries for that team. The texts as first shown are
  * kept in shown_. OK hands the editor the boxes' texts, those shown texts and each box's modified
  * flag, and keeps the list row that StoreEdit returns. The OK button's enabled state follows
- * whichever box changed last.
+ * whichever box changed last. While OK would cut a box's text, its limit gives way to the number
+ * of letters over it.
  */
 #include "editors/ui/team_edit_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <string>
 
 #include "platform/qt/control_characters.h"
 #include "platform/qt/pointer_and_sound.h"
@@ -24,19 +27,39 @@
 struct BoxPlace {
   const char* Caption;
   const char* Limit;
+  std::size_t Longest;  // the letters StoreEdit keeps of an edited box
   int Left;
   int Top;
 };
 // The boxes sit two to a row, location and nickname on top and their abbreviations 900 twips
 // lower, with the two columns 2700 twips apart.
 constexpr std::array<BoxPlace, 4> kPlaces = {{
-    {"NFL City ", "13 Letters Max.", 120, 120},
-    {"NFL Name ", "13 Letters Max.", 2820, 120},
-    {"City Abbrv. ", "3 Letters Max.", 120, 1020},
-    {"Team Abbrv. ", "3 Letters Max.", 2820, 1020},
+    {"NFL City ", "13 Letters Max.", kLongestTeamName, 120, 120},
+    {"NFL Name ", "13 Letters Max.", kLongestTeamName, 2820, 120},
+    {"City Abbrv. ", "3 Letters Max.", kLongestTeamAbr, 120, 1020},
+    {"Team Abbrv. ", "3 Letters Max.", kLongestTeamAbr, 2820, 1020},
 }};
 constexpr int kBoxWidth = 2580;
 constexpr int kCaptionWidth = 1260;
+
+// The length of the text without the blanks around it, which StoreEdit drops before it cuts.
+std::size_t LettersToStore(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? 0 : text.find_last_not_of(' ') - first + 1;
+}
+
+// Shows the box's limit, or in red how many letters are over it.
+void ShowLimit(QLabel* label, const BoxPlace& place, std::size_t letters) {
+  QString words = ToQString(place.Limit);
+  QPalette colors;  // with no colour set, the label takes its parent's
+  if (letters > place.Longest) {
+    const std::size_t over = letters - place.Longest;
+    words = ToQString(std::to_string(over) + (over == 1 ? " Letter Over" : " Letters Over"));
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+  }
+  label->setText(words);
+  label->setPalette(colors);
+}
 
 }  // namespace
 
@@ -85,6 +108,14 @@
     txtInput[i]->setText(ToQString(entries[static_cast<std::size_t>(i)]));
     // shown_ is read back from the box, so it matches exactly what the box displays.
     shown_[static_cast<std::size_t>(i)] = FromQString(txtInput[i]->text());
+    // Connected only now, so that filling the box does not count as a change. StoreEdit keeps
+    // an untouched entry whole, also one over the limit, so such an entry is not marked.
+    connect(txtInput[i], &QLineEdit::textChanged, this, [this, i] {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const std::string text = FromQString(txtInput[at]->text());
+      const bool untouched = !txtInput[at]->isModified() && text == shown_[at];
+      ShowLimit(lblLimit[at], kPlaces[at], untouched ? 0 : LettersToStore(text));
+    });
   }
   SetHourglass(false);
 }
